The import staging tests say too little about the staging folder itself. They pin three keys of the facts file, and after the refused commits they compare file names, so a rewritten file would pass. Please cover how long a staging folder lives, including when its owner is moved, the full recorded facts, and a package's suggestions and thumbnail name reaching the preview and the record. Also show that a saved model has the bytes that were imported even if the source has changed, and that cancelling one import leaves another alone. Users' models depend on this folder. Program behaviour stays as it is.

The staging folder carries an import from the preview to the save. The import writes a model and `prepared.json` into it, and the commit turns that folder into a figure. If the folder disappears too early, stays too long or changes in between, the user loses a model or saves something other than what the preview showed. The tests should therefore treat the folder as a subject of its own, and not only as a by-product of the commands.

The present checks are thin in two places. For the facts file, they look up `sha256`, `bytes` and `packageThumbnailFile` by key. The recorded source name, the identifiers, the inspection and the import time are not compared there. In the refusal test, the last check but one compares the names in the folder with `model.glb` and `prepared.json`, which says nothing about what those two files contain.

A concrete case shows the second weakness. Suppose a refused commit rewrote `prepared.json` with a different digest before failing. The listing would still give `model.glb` and `prepared.json`, so the present check would pass. With a snapshot that maps each name to its bytes, the value stored under `prepared.json` differs from the one taken before the refusals, and the comparison fails. I keep the listing as well, because it states in plain words which two names are expected.

The snapshot comes from a small helper, `folder_content`, which builds a `std::map` from `file_names` and `read_file`. I considered comparing digests instead, but `sha256sum` starts a process for each file, and a digest would not show what changed. These fixtures are small, so holding their bytes in memory costs little.

The refusal test tampers with `prepared.json` on purpose, and this affects where the comparison can go. At present it restores the file with `original.dump()`, which is the same JSON value but not necessarily the same text, since the import may lay it out differently. A byte comparison could then fail for a reason the test itself caused. Restoring the snapshot's own bytes avoids that. `original` remains in use for the proposed identifier.

A single comparison at the end would also miss something: the restore would hide damage done to `prepared.json` by an earlier refusal. So I compare twice, once before the tampering, which covers the blank name, the malformed identifier and the upper-case identifier, and once after the refusal caused by the existing figure folder. The comment above the test says that the listing at the end proves the folder is unchanged. That is no longer the right description, so it has to name the content comparison.

For the facts I prefer to read the file through `PreparedImport::from_json` rather than look up more keys by hand. The struct's members are declared, and the commit most likely reads the file the same way. For a source called `Sea Otter.glb`, `source_file_name` must be exactly that text, `bytes` must be the size of the source and `package_thumbnail_file` must be empty. Writing the struct out again with `to_json` must give the JSON value that is in the file, which catches a field that is written but dropped on reading. I compare that value, and the inspection, as `SortedJson`, because member order is not the point there.

I pin the import time only as non-empty. The context has a replaceable clock, but the text format of the timestamp is not something I can derive from the declarations, and a guess would make the test fragile. The digest and size checks by key stay, so the key names that they cover remain pinned too.

The lifetime of the folder is best tested on `StagingArea` directly. Its contract is that the folder goes with its content unless `keep()` was called. One test runs both cases with the same half-written `model.glb`: without `keep()` the folder must not exist once the object is gone, and with it the file must still hold the text `half a model`. Going through the import command alone would reach the first case only by way of a rejected source, and would mix the rule with the inspection.

Moving deserves its own test, because `create` hands the object back inside a `Result` and so the object has to be movable. If the moved-from object still removed the folder, an import could lose its files while a live owner believed it had them. I move the area into a `std::optional`, let the first object end, check that the folder is still there under the same path and operation identifier, and then reset the optional and expect the folder to go.

A plain GLB suggests nothing, so its preview has null in the three suggestion members. Non-null suggestions come from packages, and both kinds of import end in `finish_staged_import`. I call that function directly with a staged model, a name, a description, a display configuration and the file name `thumbnail.png`. This avoids building a package, whose format is a separate concern. The preview must carry the values given, the record must name the thumbnail, and the folder must outlive the `StagingArea`. Cancelling afterwards clears the staging directory and sends no change event.

On the commit side, the present checks near the rename list `figure.json` and `model.glb` in the figure's folder. I add the digest of the stored model and compare it with the preview's. A separate test then overwrites the source in place after the import. If the staged model were a hard link to the source, it would now read `no longer a figure`; the test expects the imported bytes instead. It then removes the source and still expects the commit to succeed with those bytes.

The last case is two imports of one file. They must get different operation and proposed identifiers, and cancelling the first must leave the second folder byte for byte as it was. I then save the second and expect it to be the only figure in the list. I deliberately do not save both, because whether the store accepts two figures with the same content is a different question, which this test should not settle by accident.

Two helpers in the fixture, `staging_dir` and `recorded_facts`, keep the new cases short, and the extra standard headers are `<map>` and `<optional>`. Existing tests keep their own local paths, since rewriting them would only add noise. Every expectation rests on the declared contracts or on results that the neighbouring checks already rely on, so the program should need no change for these tests to pass.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -42,6 +44,13 @@
   // reason.
   if (!pipe || std::fread(digest, 1, 64, pipe.get()) != 64) return "sha256sum failed";
   return digest;
+}
+
+// The files of a folder by name, each with its bytes; empty when the folder does not exist.
+std::map<std::string, std::string> folder_content(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> content;
+  for (const auto& name : file_names(dir)) content[name] = read_file(dir / name);
+  return content;
 }
 
 // Puts `replacement` in place of `path` as soon as anything opens `path`: what another program can do
@@ -99,6 +108,16 @@
 class ImportStagingTest : public ::testing::Test {
  protected:
   std::filesystem::path root() const { return harness_.app_data_dir() / "custom-models"; }
+  std::filesystem::path staging_dir(const std::string& operation_id) const {
+    return root() / ".staging" / operation_id;
+  }
+  // What `prepared.json` in a staging folder records, read through the type that describes it.
+  PreparedImport recorded_facts(const std::string& operation_id) const {
+    const auto facts =
+        PreparedImport::from_json(Json::parse(read_file(staging_dir(operation_id) / "prepared.json")));
+    EXPECT_TRUE(facts.has_value()) << facts.error();
+    return facts.value_or(PreparedImport());
+  }
   std::filesystem::path source(const std::string& name,
                                const std::string& document = testing::minimal_document()) {
     const auto path = harness_.resource_dir() / "incoming" / name;
@@ -183,6 +202,19 @@
   EXPECT_EQ(prepared["sha256"], sha256sum(path));
   EXPECT_EQ(prepared["bytes"], std::filesystem::file_size(path));
   EXPECT_EQ(prepared["packageThumbnailFile"], nullptr);
+
+  // Read back as a whole, the record agrees with the preview and the source in every fact.
+  const PreparedImport facts = recorded_facts(operation_id);
+  EXPECT_EQ(facts.operation_id, operation_id);
+  EXPECT_EQ(preview["proposedId"], facts.proposed_id);
+  EXPECT_EQ(facts.source_file_name, "Sea Otter.glb");
+  EXPECT_EQ(facts.bytes, std::filesystem::file_size(path));
+  EXPECT_EQ(facts.sha256, sha256sum(path));
+  EXPECT_FALSE(facts.imported_at.empty());
+  EXPECT_EQ(SortedJson(facts.inspection), SortedJson(preview["inspection"]));
+  EXPECT_FALSE(facts.package_thumbnail_file.has_value());
+  // Nothing that the file holds is lost on the way through the type.
+  EXPECT_EQ(SortedJson(facts.to_json()), SortedJson(prepared));
 }
 
 TEST_F(ImportStagingTest, WarningSourceIsStaged) {
@@ -222,6 +254,84 @@
                         "GLB contains no scenes; GLB contains no meshes"));
   // Neither refused source leaves a staging folder behind.
   EXPECT_EQ(file_names(root() / ".staging"), std::vector<std::string>{});
+}
+
+// An import that fails on the way must leave no folder, so the folder has to go with the object that
+// owns it, whatever had been written by then.
+TEST_F(ImportStagingTest, StagingFolderGoesWithItsOwnerUnlessKept) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    std::string operation_id;
+    {
+      auto staging = StagingArea::create(harness_.context());
+      ASSERT_TRUE(staging.has_value()) << staging.error();
+      operation_id = staging->operation_id();
+      EXPECT_EQ(staging->dir().string(), staging_dir(operation_id).string());
+      EXPECT_TRUE(std::filesystem::is_directory(staging->dir()));
+      write_file(staging->dir() / "model.glb", "half a model");
+      if (keep) staging->keep();
+    }
+    EXPECT_EQ(std::filesystem::exists(staging_dir(operation_id)), keep);
+    std::map<std::string, std::string> expected;
+    if (keep) expected["model.glb"] = "half a model";
+    EXPECT_EQ(folder_content(staging_dir(operation_id)), expected);
+  }
+}
+
+TEST_F(ImportStagingTest, StagingFolderFollowsTheObjectItIsMovedTo) {
+  std::optional<StagingArea> owner;
+  std::string operation_id;
+  {
+    auto created = StagingArea::create(harness_.context());
+    ASSERT_TRUE(created.has_value()) << created.error();
+    operation_id = created->operation_id();
+    owner.emplace(std::move(*created));
+  }
+  // The object the folder was created with is gone, but it no longer owned the folder.
+  EXPECT_TRUE(std::filesystem::is_directory(staging_dir(operation_id)));
+  EXPECT_EQ(owner->operation_id(), operation_id);
+  EXPECT_EQ(owner->dir().string(), staging_dir(operation_id).string());
+  owner.reset();
+  EXPECT_FALSE(std::filesystem::exists(staging_dir(operation_id)));
+}
+
+// A plain GLB suggests nothing, so the end that every import shares is called here as an import of a
+// package would call it.
+TEST_F(ImportStagingTest, SuggestionsAndThumbnailOfAPackageArePassedOn) {
+  const std::string bytes = read_file(source("otter.glb"));
+  const Json display_config = {{"scale", 1.1}};
+  std::string operation_id;
+  {
+    auto staging = StagingArea::create(harness_.context());
+    ASSERT_TRUE(staging.has_value()) << staging.error();
+    operation_id = staging->operation_id();
+    const auto model = staging->dir() / "model.glb";
+    write_file(model, bytes);
+    write_file(staging->dir() / "thumbnail.png", "a picture");
+    const auto inspection = inspect_glb(model);
+    ASSERT_TRUE(inspection.has_value()) << inspection.error();
+    const ImportSuggestions suggestions{
+        .name = "Sea Otter", .description = "Floats.", .display_config = display_config};
+    const auto preview = finish_staged_import(*staging, *inspection, "otter.package", sha256sum(model),
+                                              "thumbnail.png", harness_.context(), suggestions);
+    ASSERT_TRUE(preview.has_value()) << preview.error();
+    EXPECT_EQ((*preview)["operationId"], operation_id);
+    EXPECT_EQ((*preview)["sourceFileName"], "otter.package");
+    EXPECT_EQ((*preview)["suggestedName"], "Sea Otter");
+    EXPECT_EQ((*preview)["suggestedDescription"], "Floats.");
+    EXPECT_EQ((*preview)["suggestedDisplayConfig"], display_config);
+  }
+  // Finishing the import keeps the folder, although the object that owned it is gone.
+  EXPECT_EQ(file_names(staging_dir(operation_id)),
+            (std::vector<std::string>{"model.glb", "prepared.json", "thumbnail.png"}));
+  const PreparedImport facts = recorded_facts(operation_id);
+  EXPECT_EQ(facts.source_file_name, "otter.package");
+  EXPECT_EQ(facts.package_thumbnail_file, std::optional<std::string>("thumbnail.png"));
+
+  EXPECT_THAT(harness_.call("cancel_custom_model_import", {{"operationId", operation_id}}),
+              HoldsJson(nullptr));
+  EXPECT_EQ(file_names(root() / ".staging"), std::vector<std::string>{});
+  EXPECT_EQ(change_events(), 0u);
 }
 
 // The source is opened once: swapped for another figure the moment it is opened, the import still
@@ -282,6 +392,8 @@
   // The folder now has the proposed ID as its name, and figure.json has taken the place of
   // prepared.json.
   EXPECT_EQ(file_names(root() / id), (std::vector<std::string>{"figure.json", "model.glb"}));
+  // The stored model is the one that the preview described.
+  EXPECT_EQ(preview["sha256"], sha256sum(root() / id / "model.glb"));
   EXPECT_EQ(file_names(root() / ".staging"), std::vector<std::string>{});
   EXPECT_EQ(change_events(), 1u);
   EXPECT_THAT(harness_.call("list_custom_figures"), HoldsJson(Json::array({*result})));
@@ -293,13 +405,55 @@
   EXPECT_EQ(change_events(), 1u);
 }
 
+// The commit works on the staged copy alone: the user may change or remove the chosen file as soon as
+// the import is done.
+TEST_F(ImportStagingTest, CommitDoesNotNeedTheSourceAnyMore) {
+  const auto path = source("otter.glb");
+  const std::string imported = read_file(path);
+  const Json preview = import(path);
+  const std::string operation_id = preview["operationId"];
+  // Written in place, so a staged model that was only a link to the source would change with it.
+  write_file(path, "no longer a figure");
+  EXPECT_EQ(read_file(staging_dir(operation_id) / "model.glb"), imported);
+  std::filesystem::remove(path);
+
+  const auto saved = commit(operation_id);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ((*saved)["sha256"], preview["sha256"]);
+  EXPECT_EQ(read_file(root() / (*saved)["id"].get<std::string>() / "model.glb"), imported);
+}
+
+// Even two imports of one file share nothing, so ending the first does not touch the second.
+TEST_F(ImportStagingTest, ImportsOfOneSourceAreIndependent) {
+  const auto path = source("otter.glb");
+  const Json first = import(path);
+  const Json second = import(path);
+  EXPECT_NE(first["operationId"], second["operationId"]);
+  EXPECT_NE(first["proposedId"], second["proposedId"]);
+  const std::string remaining = second["operationId"];
+  const auto staged = folder_content(staging_dir(remaining));
+  // Two missing folders would compare as equal below.
+  ASSERT_EQ(staged.size(), 2u);
+
+  EXPECT_THAT(harness_.call("cancel_custom_model_import", {{"operationId", first["operationId"]}}),
+              HoldsJson(nullptr));
+  EXPECT_EQ(file_names(root() / ".staging"), std::vector<std::string>{remaining});
+  EXPECT_EQ(folder_content(staging_dir(remaining)), staged);
+
+  const auto saved = commit(remaining);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ((*saved)["id"], second["proposedId"]);
+  EXPECT_THAT(harness_.call("list_custom_figures"), HoldsJson(Json::array({*saved})));
+}
+
 // One staged import serves all the refusals, which works because a refusal leaves the folder as it
-// was. The listing at the end checks that.
+// was. The comparisons with the content at the start check that.
 TEST_F(ImportStagingTest, CommitRefusals) {
   const Json preview = import(source("otter.glb"));
   const std::string operation_id = preview["operationId"];
   const auto staging = root() / ".staging" / operation_id;
 
+  const auto staged = folder_content(staging);
   EXPECT_THAT(commit(operation_id, "   "), FailsWith("Name is required"));
   EXPECT_THAT(commit("abc"), FailsWith("Import operation ID is malformed"));
   // Another spelling of the identifier names another folder here.
@@ -310,6 +464,8 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_THAT(commit(upper), FailsWith(std::make_error_code(std::errc::no_such_file_or_directory).message()));
 
+  // Compared before the test itself rewrites the metadata, which would hide a change made so far.
+  EXPECT_EQ(folder_content(staging), staged);
   Json prepared = Json::parse(read_file(staging / "prepared.json"));
   const Json original = prepared;
   // The upper-case spelling is the same UUID, yet it is refused: the ID in the file must match the
@@ -320,10 +476,12 @@
 
   // Puts the right metadata back, so that the next refusal can come from nothing but the existing
   // folder.
-  write_file(staging / "prepared.json", original.dump());
+  write_file(staging / "prepared.json", staged.at("prepared.json"));
   // An empty folder with the proposed ID is enough to count as an existing figure.
   std::filesystem::create_directories(root() / original["proposedId"].get<std::string>());
   EXPECT_THAT(commit(operation_id), FailsWith("A custom figure with this ID already exists"));
+  // The names alone would not show a staged file that a refusal had rewritten.
+  EXPECT_EQ(folder_content(staging), staged);
 
   EXPECT_EQ(file_names(staging), (std::vector<std::string>{"model.glb", "prepared.json"}));
   EXPECT_EQ(change_events(), 0u);
